With Trace on, a request that fails shows nothing about the cause: sending failed, no answer came, the request was abandoned, or another frame decided it. Each failed try should leave a trace line giving its cause, so bus problems can be told apart. Results and timing stay the same.

SendRequest reduces several different failures to one false. SendFrame can fail, PollAnswer can come back silent because the time ran out or because the request was abandoned, and a frame that is neither passed over nor an answer ends the whole request at once, however many tries are left. Nothing in the loop reports which of these happened, even with Trace on. The frames themselves are probably traced elsewhere, but they do not show how a try was judged. The poll limit is also hidden: with two or more tries, poll_limit is multi_try_polls and the caller's polls value is ignored.

I report where the outcome is known, inside the loop, because the callers get only a bool and the distinction is lost after the return. Each line carries TxFrame.id, the try number, the number of tries, the poll limit and the cause. Changing the return type would carry more, but callers such as the bridge and the queries rely on the bool. The lines go to stderr, because the frame dump probably goes to stdout and something may read that output line by line. The relative order of the two streams is therefore not guaranteed when they are redirected separately.

Take SendRequest(3, true, 50) with TxFrame.id 0x700 on a bus where sends succeed and no frame arrives. Today it returns false without any explanation from this loop. With Trace on, it still returns false, but prints three lines, the first being "request 00000700, try 1 of 3, poll limit 400 ms: no answer in time". If a frame that is no answer decides the first try instead, there is one line saying that this frame ends the request, which explains why tries 2 and 3 never happen.

A silent outcome needs one more look at Abandoned() to separate a stop from a timeout. I do that only under Trace, so an untraced request calls the abandon function no more often than before. A request abandoned before a try starts gets no line for that try, since nothing was attempted. A test should capture stderr with Trace on for a failed send, a timeout, an abandoned poll and a frame that is no answer, and should check that nothing is printed with Trace off or for a try that is answered.

@@ -1,5 +1,6 @@
 #include "comm/kcan_elster.h"
 
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -97,16 +98,29 @@
 // first frame that is not passed over decides the whole request.
 bool KCanElster::SendRequest(std::uint32_t tries, bool wait_for_answer, std::int32_t polls) {
   const std::int32_t poll_limit = tries >= 2 ? multi_try_polls : polls;
+  // Why a try failed, for the trace; on stderr, apart from the frames' dump lines.
+  const auto print_failed_try = [&](std::uint32_t attempt, const char* cause) {
+    std::fprintf(stderr, "request %08X, try %u of %u, poll limit %d ms: %s\n", TxFrame.id,
+                 attempt + 1, tries, poll_limit, cause);
+  };
   for (std::uint32_t attempt = 0; attempt < tries && !Abandoned(); ++attempt) {
     int pause = try_ms;
     DrainFrames();
     if (SendFrame()) {
       if (!wait_for_answer && request_form.returns_unless_awaited) return true;
       const PollOutcome outcome = PollAnswer(poll_limit);
+      if (Trace && outcome == PollOutcome::no_answer) {
+        print_failed_try(attempt, "a frame that is no answer ends the request");
+      }
       if (outcome != PollOutcome::silent) return outcome == PollOutcome::answer;
+      if (Trace) {
+        print_failed_try(attempt, Abandoned() ? "abandoned" : "no answer in time");
+      }
       // The rest of the second. Another try follows only with two tries or more, whose
       // poll limit is always multi_try_polls.
       pause = try_ms - multi_try_polls;
+    } else if (Trace) {
+      print_failed_try(attempt, "sending failed");
     }
     if (attempt + 1 < tries && !Abandoned()) Sleep(pause);
   }
